Exporting a map as a BMP still draws the picture cell by cell through the painter, however often the same block repeats. The PNG export of the same map draws each distinct cell once and copies the rest, so the uncompressed format does far more drawing than it needs. A map's BMP should be produced with the same economy. The file should stay byte for byte the same, and so should the illegal-block report and the refusal of pictures too large for a BMP. Maps whose block images are not cell-sized should still export as they do today.

In `exportMapPicture` the short way is guarded by `format == PictureFormat::Png`. For a PNG, `cellRows` draws each map byte that occurs once, and `writeMapPng` copies the resulting rows together. A BMP skips that block and falls through to `exportPicture` with `mapPicturePainter`, which has the whole map drawn band by band. The cause is just that condition: nothing about a BMP needs every cell to be drawn afresh.

The waste grows with the map. A map of 200 by 150 blocks has 30000 cells, and today its BMP has each of them drawn by the painter. `CellRows` holds at most 256 entries, one per possible map byte, so with cell rows the same map needs at most 256 small drawings. Everything after that is `memcpy`. BMP has no compression step to hide the drawing cost behind, so the drawing probably weighs more there than it does for a PNG.

Two properties of BMP keep me from simply lifting the guard. It stores a pixel's blue byte first, while `cellRows` writes red first whenever the palette is empty. It also stores the bottom row first, while `writeMapPng` walks from the top down and hands its rows to a `PngEncoder`. So I need cells in the other byte order and a writer that goes upwards.

For the byte order I pass the format to `cellRows` and compute the offset of red within a pixel: 0 for PNG and 2 for BMP. Blue then sits at `2 - red`, and green stays in the middle. A pixel of `qRgb(255, 128, 0)` is stored today by `cellRows` as 255, 128, 0 when the palette is empty. With the offset, a PNG cell keeps exactly that and a BMP cell holds 0, 128, 255. Swapping bytes after the rows are assembled would also work, but it would touch every pixel of the picture again, which is the kind of work I want to avoid.

The palette needs care too. `PngSettings` may carry one, and for a BMP `settings` is a plain copy of `png`. If a caller passed a palette along with the BMP format, `cellRows` would pack indices instead of three-byte pixels, and `report.indexed` would come out true. I therefore clear the palette for any format but PNG before the cells are built. That leaves a BMP with 24-bit cells and `indexed` false.

The row assembly in `writeMapPng` is what both writers need, so I move it into `copyMapRow`, which fills one picture row given its y. It keeps the rule that a cell past the end of `MapData` uses entry 0. `writeMapPng` calls it with `top + y`, so the PNG's rows come from the same cells in the same order as before. Without the shared helper I would have a second copy of the index arithmetic, and the two could drift apart.

`writeMapBmp` counts down from the picture's height. Each pass takes up to a band of rows, fills the buffer starting with row `left - 1`, writes it, and lowers `left`. Take a map one block wide and two blocks high, a picture of 64 by 128 pixels. The first row in the file is y = 127, which is map row 1 and row 63 within its cell, and the final one is y = 0. That is the order BMP asks for, and no flipping of an image is involved.

Padding does not arise for maps. A BMP row is rounded up to a multiple of four bytes, and a cell is 64 pixels of three bytes, so 192 bytes, already such a multiple. Any whole number of cells therefore fills its row exactly. I state this with a `static_assert` beside the loop, because a different block size could silently leave the end of each row unset or shift the rows that follow.

The header must be the same for both BMP writers, including the check of `fileBytes` against 0xFFFFFFFF. I split it out of `writeBmp` as `writeBmpHeader` and put the row rounding in `bmpRowBytes`, so there is one place for each rule. For a map of two blocks by one, the picture is 128 by 64, a row is 384 bytes, and the file is 54 + 384 * 64 = 24630 bytes by either route. `writeMapBmp` writes the header before allocating its band, so an oversized picture is refused before any rows are assembled.

In `writeBmpHeader` I call `file.write` without comparing its result. `PictureFile` passes the bytes to a `SafeFileWriter`, whose `write` throws on failure, and `writeMapPng` already relies on that in its sink. The `check` helper stays in `writeBmp` for the bands, since general pictures still go through it and I have no reason to disturb that code here.

I considered keeping the threaded band route and giving it a painter that stamps prepared cell images. It would still run a painter over every cell and convert each band to BGR afterwards. Copying finished bytes removes both steps, and it follows the route the PNG already takes. The new writer assembles and writes on the calling thread, which is simple and needs no atomic for the illegal flag.

The fallback remains. `cellRows` returns nothing when a block image is not `kBlock` by `kBlock`, because cells drawn alone might then differ from the map drawn whole. Such a map goes on to `exportPicture` for both formats, so its BMP is produced as it is now. The equality of lone cells and the whole drawing is the assumption the PNG already makes; it depends on `DrawMap` and deserves a test for BMP as well.

The illegal-block report comes from `cells->illegalSeen`, which is set while the single cells are drawn. A cell past the end of the map's bytes marks entry 0 as used, and byte 0 is an illegal block, so a map with too few bytes is reported too. `report.illegalBlockSeen` should thus match what the painter sets through its atomic today.

A test should export one map as a BMP through `exportMapPicture` and again through `exportPicture` with `mapPicturePainter`, then compare the files byte for byte. The map should hold several blocks, an illegal byte and a missing tail, with the grid on and off, and be tall enough to need more than one band. Further cases are a palette passed along with the BMP format, where `indexed` must be false, and a block image of another size, which exercises the fallback. A map whose BMP would exceed the size limit should still throw and leave no file.

@@ -121,9 +121,14 @@
     put16(at, quint16(v >> 16));
 }
 
-// Bottom-up rows, as BMP stores them: the bands are drawn from the last one up.
-void writeBmp(PictureFile& file, QSize size, const BandPainter& draw) {
-    const qint64 rowBytes = (qint64(size.width()) * 3 + 3) & ~qint64(3);
+// The bytes a BMP row takes: three a pixel, padded to a multiple of four.
+qint64 bmpRowBytes(int width) {
+    return (qint64(width) * 3 + 3) & ~qint64(3);
+}
+
+// All that comes before the rows; refuses a picture whose size in bytes the header cannot hold.
+void writeBmpHeader(PictureFile& file, QSize size) {
+    const qint64 rowBytes = bmpRowBytes(size.width());
     const qint64 headerBytes = 14 + 40;
     const qint64 fileBytes = headerBytes + rowBytes * size.height();
     if (fileBytes > qint64(0xFFFFFFFFu))
@@ -148,10 +153,16 @@
     put32(at, 3780);
     put32(at, 0);
     put32(at, 0);
+    file.write(header, headerBytes);
+}
+
+// Bottom-up rows, as BMP stores them: the bands are drawn from the last one up.
+void writeBmp(PictureFile& file, QSize size, const BandPainter& draw) {
+    writeBmpHeader(file, size);
+    const qint64 rowBytes = bmpRowBytes(size.width());
     auto check = [&](bool ok) {
         if (!ok) throw TolvaneError(cannotWrite(file.fileName(), file.errorString()));
     };
-    check(file.write(header, headerBytes) == headerBytes);
 
     QByteArray padded;
     // BGR888 is BMP's byte order; Qt's converter is vectorised. Rows without padding (every map
@@ -318,9 +329,10 @@
 } // namespace
 
 namespace {
-// A map's PNG is not drawn band by band: each cell the map shows is drawn once, alone, as the map
-// view draws it, and turned into its rows of RGB bytes or packed indices; the picture's rows are
-// then copied together a cell at a time, a small part of the cost of drawing them.
+// A map's picture is not drawn band by band where that can be helped: each cell the map shows is
+// drawn once, alone, as the map view draws it, and turned into its rows of bytes as the file holds
+// them (RGB or packed indices for PNG, BGR for BMP); the picture's rows are then copied together a
+// cell at a time, a small part of the cost of drawing them.
 struct CellRows {
     std::array<std::vector<quint8>, 256> rows; // by map byte; 0 stands for a cell past the map's bytes
     qsizetype cellBytes = 0;
@@ -330,8 +342,10 @@
 // Nothing when a cell shows a colour outside a palette given, or a block image that would reach
 // past its cell, so that cells drawn alone might differ from the map drawn whole.
 std::optional<CellRows> cellRows(const MapState& map, const TilesetState& tileset, bool grid,
-                                 const QList<QRgb>& palette) {
+                                 const QList<QRgb>& palette, PictureFormat format) {
     const int depth = palette.isEmpty() ? 24 : PngEncoder::bitDepthFor(palette.size());
+    // Where red lies in a pixel's three bytes, blue being opposite: PNG has red first, BMP blue.
+    const int red = format == PictureFormat::Png ? 0 : 2;
     CellRows cells;
     cells.cellBytes = qsizetype(kBlock) * depth / 8;
     const qint64 count = qint64(map.MapWidth) * map.MapHeight;
@@ -371,9 +385,9 @@
             for (int x = 0; x < kBlock; ++x) {
                 const QRgb colour = line[x] | 0xFF000000u;
                 if (palette.isEmpty()) {
-                    row[3 * x] = quint8(qRed(colour));
+                    row[3 * x + red] = quint8(qRed(colour));
                     row[3 * x + 1] = quint8(qGreen(colour));
-                    row[3 * x + 2] = quint8(qBlue(colour));
+                    row[3 * x + 2 - red] = quint8(qBlue(colour));
                     continue;
                 }
                 const auto at = std::lower_bound(indexOf.cbegin(), indexOf.cend(), std::pair(colour, INT_MIN));
@@ -386,26 +400,45 @@
     return cells;
 }
 
+// Copies row y of the map's picture to out, from the cells it crosses.
+void copyMapRow(quint8* out, const MapState& map, const CellRows& cells, int y) {
+    const auto* data = reinterpret_cast<const quint8*>(map.MapData.constData());
+    const qint64 available = map.MapData.size();
+    const int row = y / kBlock, inCell = y % kBlock;
+    for (int column = 0; column < map.MapWidth; ++column, out += cells.cellBytes) {
+        const qint64 at = qint64(row) * map.MapWidth + column;
+        const std::vector<quint8>& cell = cells.rows[at < available ? data[at] : 0];
+        std::memcpy(out, cell.data() + cells.cellBytes * inCell, size_t(cells.cellBytes));
+    }
+}
+
+// Bottom-up rows, as in writeBmp: each band starts with the lowest row not yet written.
+void writeMapBmp(PictureFile& file, const MapState& map, const CellRows& cells, QSize size) {
+    static_assert(kBlock * 3 % 4 == 0, "rows of whole cells need no padding");
+    writeBmpHeader(file, size);
+    const qint64 rowBytes = bmpRowBytes(size.width());
+    const int bandHeight = bandHeightFor(size.width());
+    std::vector<quint8> band(size_t(rowBytes) * size_t(std::min(bandHeight, size.height())));
+    for (int left = size.height(); left > 0;) {
+        const int count = std::min(bandHeight, left);
+        for (int i = 0; i < count; ++i)
+            copyMapRow(band.data() + size_t(rowBytes) * size_t(i), map, cells, left - 1 - i);
+        file.write(reinterpret_cast<const char*>(band.data()), rowBytes * count);
+        left -= count;
+    }
+}
+
 void writeMapPng(PictureFile& file, const MapState& map, const CellRows& cells, QSize size,
                  const PngSettings& settings) {
     PngEncoder encoder(size, settings.palette, settings.compressionLevel, settings.threads,
                        [&](const char* data, qsizetype n) { file.write(data, n); });
     const qsizetype rowBytes = encoder.rowBytes();
-    const auto* data = reinterpret_cast<const quint8*>(map.MapData.constData());
-    const qint64 available = map.MapData.size();
     const int bandHeight = bandHeightFor(size.width());
     std::vector<quint8> band(size_t(rowBytes) * size_t(std::min(bandHeight, size.height())));
     for (int top = 0; top < size.height(); top += bandHeight) {
         const int count = std::min(bandHeight, size.height() - top);
-        for (int y = 0; y < count; ++y) {
-            const int row = (top + y) / kBlock, inCell = (top + y) % kBlock;
-            quint8* out = band.data() + size_t(rowBytes) * size_t(y);
-            for (int column = 0; column < map.MapWidth; ++column, out += cells.cellBytes) {
-                const qint64 at = qint64(row) * map.MapWidth + column;
-                const std::vector<quint8>& cell = cells.rows[at < available ? data[at] : 0];
-                std::memcpy(out, cell.data() + cells.cellBytes * inCell, size_t(cells.cellBytes));
-            }
-        }
+        for (int y = 0; y < count; ++y)
+            copyMapRow(band.data() + size_t(rowBytes) * size_t(y), map, cells, top + y);
         encoder.addRawRows(band.data(), rowBytes, count);
     }
     encoder.finish();
@@ -416,23 +449,25 @@
                                   PictureFormat format, const PngSettings& png) {
     PngSettings settings =
         format == PictureFormat::Png && png.indexed ? withColours(png, mapPictureColours(map, tileset, grid)) : png;
-    if (settings.palette.size() > 256) settings.palette.clear();
+    // A BMP is always written in 24 bits, whatever palette the settings hold.
+    if (format != PictureFormat::Png || settings.palette.size() > 256) settings.palette.clear();
     MapPictureReport report;
     const QSize size = mapPictureSize(map);
     checkSize(path, size);
-    if (format == PictureFormat::Png) {
-        if (const std::optional<CellRows> cells = cellRows(map, tileset, grid, settings.palette)) {
-            PictureFile file(path);
-            try {
+    if (const std::optional<CellRows> cells = cellRows(map, tileset, grid, settings.palette, format)) {
+        PictureFile file(path);
+        try {
+            if (format == PictureFormat::Png)
                 writeMapPng(file, map, *cells, size, settings);
-            } catch (const PngEncoder::DeflateFailed& e) {
-                throw TolvaneError(cannotWrite(path, QString::fromLatin1(e.what())));
-            }
-            file.commit();
-            report.indexed = !settings.palette.isEmpty();
-            report.illegalBlockSeen = cells->illegalSeen;
-            return report;
-        }
+            else
+                writeMapBmp(file, map, *cells, size);
+        } catch (const PngEncoder::DeflateFailed& e) {
+            throw TolvaneError(cannotWrite(path, QString::fromLatin1(e.what())));
+        }
+        file.commit();
+        report.indexed = !settings.palette.isEmpty();
+        report.illegalBlockSeen = cells->illegalSeen;
+        return report;
     }
     // Bands may be drawn on another thread.
     std::atomic<bool> illegalSeen = false;
